In calculated field expressions, a bracketed name ends at the first ']', so a data field whose own name contains that character, such as "Cost [EUR]", cannot be referred to. Let a ']' inside a bracketed name be written as "]]", so that "[Cost [EUR]]]" reads the field "Cost [EUR]". Bracketed names without a doubled ']' must keep their present meaning, and an unclosed bracket must still be an error.

The bracketed form in parsePrimary exists for names that are not plain identifiers, such as "[Net sales]". It looks for the first ']' after m_pos, takes everything between the brackets as the name and sets m_pos just past that ']'. The comment there states the limit openly: the name may hold anything but ']'. The bare form is no way out, because it has to start with a letter, '_' or '$' and is meant for simple identifiers. A field called "Cost [EUR]" therefore has no spelling that an expression can use.

I want "]]" inside the brackets to stand for one ']', while a single ']' still closes the name. A backslash escape would also work, but it would change the meaning of names that contain a backslash, and these are read literally today. Counting nested brackets would accept "[Cost [EUR]]" directly, but it would leave a name with an unbalanced ']' out of reach, and a name with a lone '[' that is accepted today would stop closing. Doubling the closing character affects only text where one ']' directly follows another.

Take "[Cost [EUR]]]", which is 13 characters long. Today the search stops at index 10, so the name becomes "Cost [EUR" and m_pos becomes 11, with "]]" left over, which the rest of the parse probably rejects. With the new rule, the ']' at index 10 is followed by another one, so a single ']' joins the name and the scan resumes at index 12. The ']' there has nothing after it, so it closes the name as "Cost [EUR]" and m_pos becomes 13. For "[Net sales]" both rules give the name "Net sales" and m_pos 11.

The scan needs a loop and a small buffer, so I put it in a helper in the anonymous namespace, next to kNaN. It takes the text, the position and the name as parameters, which means the class declaration does not change. When no closing ']' is found it returns false and leaves the position and the name alone, and parsePrimary sets m_failed and returns -1 as it does now. The name that goes on from there is the unescaped one. This matters because names() and the lookup passed to evaluate should deal in real field names, not in their escaped spelling.

The edge cases are at the ends. "[a]]" now reads the pair as an escaped ']' and finds no closing bracket, so it fails as unclosed. "[a]][b]" becomes the single name "a][b"; today the first name ends after "a" with a stray ']' behind it, so I do not expect any working expression to depend on that. Tests should pin down that "[Cost [EUR]]]" parses and that names() gives "Cost [EUR]", that "[Net sales]" still gives "Net sales", and that "[a]]" and "[a" are both refused. One case with an operator after an escaped name, such as "[a]]b]+1", would also show that m_pos lands just past the closing bracket.

@@ -15,6 +15,28 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the bracketed name whose '[' is at pos. Inside it "]]" stands for one ']', and a single ']'
+// ends it. On success name holds the unescaped text and pos is just past the closing ']'. False,
+// with pos and name left as they were, when nothing closes the name.
+bool readBracketedName(const QString &text, int &pos, QString &name)
+{
+    QString out;
+    int from = pos + 1;
+    for (;;) {
+        const int end = text.indexOf(u']', from);
+        if (end < 0)
+            return false;
+        out += text.mid(from, end - from);
+        if (end + 1 >= text.size() || text.at(end + 1) != u']') {
+            name = out;
+            pos = end + 1;
+            return true;
+        }
+        out += QChar(u']');
+        from = end + 2;
+    }
+}
 }
 
 bool CubeExpr::parse(const QString &text, QString *error)
@@ -160,14 +182,12 @@
     }
     QString name;
     if (c == u'[') {
-        // A bracketed name may hold anything but ']', such as "[Net sales]".
-        const int end = m_text.indexOf(u']', m_pos);
-        if (end < 0) {
-            m_failed = true;
-            return -1;
-        }
-        name = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
+        // A bracketed name may hold anything, such as "[Net sales]". A ']' in it is written twice:
+        // "[Cost [EUR]]]" is the name "Cost [EUR]".
+        if (!readBracketedName(m_text, m_pos, name)) {
+            m_failed = true;
+            return -1;
+        }
     } else if (c.isLetter() || c == u'_' || c == u'$') {
         const int start = m_pos;
         while (m_pos < m_text.size()
